Pressing Ctrl+M while the map window is minimised hides it, and the next press brings it back still minimised. The shortcut should bring a minimised map back to view, in front, keeping it maximised if it was, so the despatcher gets the map with one press.

Action12Execute decides between hiding and showing the map on map->isVisible() alone. Qt counts a minimised window as visible, so a despatcher who has minimised the map and presses Ctrl+M takes the hide branch. The map leaves the taskbar and the board is activated, which is the opposite of what a "View Map" action promises. The next press calls map->show(), but a hidden window keeps its Qt::WindowMinimized state, so it returns minimised.

I treat a minimised map as one that is not in view, so the hide branch needs both isVisible() and not isMinimized(). The other branch then has to clear the minimised state before it shows the window. I do that in a small helper, showRestored, beside the constants at the top. I considered showNormal(), but it also drops Qt::WindowMaximized, and a map kept maximised on a second screen would shrink. Masking out only Qt::WindowMinimized avoids that.

With a map whose state is WindowMaximized | WindowMinimized, the present lines hide it on the first press and show it minimised on the second. With the new lines the first press leaves the state at WindowMaximized and the map is in view, raised and activated. With a map that is up and not minimised, one press still hides it and gives the focus back to the board, as now.

A map that is hidden and not minimised gets a plain show(), as today, because raise() and activateWindow() run only when the window was minimised. A map that was hidden while minimised, by whatever route, is restored too, because the helper reads the state and not the visibility. The path where MapWindow gives no window stays as it is. A test should pin down that a minimised map is visible and no longer minimised after one Action12Execute, that its maximised state survives, and that a second call hides it.

@@ -52,6 +52,20 @@
 namespace {
 constexpr int kTimerMs = 2000;
 constexpr int kClockCheckSecs = 30;
+
+// Shows a window so that it can be seen: a minimised one comes back as it
+// was before (maximised if it was), in front and with the keyboard.
+void showRestored(QWidget *window)
+{
+    const bool minimised = window->isMinimized();
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (minimised) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 }
 
 TFZELDespatch *CreateMainWindow()
@@ -423,13 +437,14 @@
             hooks.ShowMap();
         return;
     }
-    if (map->isVisible()) {
+    // A minimised map counts as visible to Qt, but not to the despatcher.
+    if (map->isVisible() && !map->isMinimized()) {
         map->hide();
         QCoreApplication::processEvents();
         activateWindow();
         setFocus();
     } else {
-        map->show();
+        showRestored(map);
         QCoreApplication::processEvents();
     }
 }
